Icon labels and lamp labels on buttons and switches are always laid out with the same space between picture and text, whatever the control's width. On a narrow control the row runs into the outline or past the edge, so both the picture and the text can be cut off. A row that is too wide for the area inside the outline and bevel should first close up its spacing. If that is not enough, the text should stand alone, centred. Skins need this to use narrower controls without losing readable labels. Rows that already fit must look exactly as they do today.

Both `iconLabel` and `lampLabel` add up the width of the picture, `kIconGap` and the letters, and pass that sum to `centred`. Neither compares the sum with the width of the band. `centred` simply halves the difference, so a row at least two pixels wider than the band gets a negative x, and a row that barely fits starts on the outline. The gap is always 3 pixels, even when giving up one or two of them would make the row fit.

Suppose an icon is 7 pixels wide and its letters are 29 pixels wide, so the row takes 39 pixels. In a band 36 pixels wide, `centred` computes -3 / 2, which is -1. The icon starts one pixel outside the band, and the letters cover columns 9 to 37 although the last column is 35. The final letter loses two columns and the icon loses one. The text is what tells the user what the control does, so it should be the last thing to suffer.

I want the layout to give way in two steps. First the gap shrinks from 3 pixels to no less than 1, and only by as much as the row needs. If the row is still too wide, the picture is left out and the letters are centred alone. Dropping the picture is acceptable for the lamp too, because the label already changes from `m_theme.glyph` to `m_theme.lit` when the switch is on, so the state still shows. Shortening the text would be worse, since a label such as RESET with a letter missing reads as a mistake.

The limit should not be the full band width. The outline and the bevel probably take one pixel each along a straight edge, so I reserve 2 pixels on each side. This also covers the pressed look, where `pressedShift` moves the content one pixel right: a row that ends just inside the margin then reaches the bevel but not the outline. A margin of 1 would let the pressed row touch the outline. The callback receives only the band and not the shape, so the margin is measured from the band's edge, and a strongly rounded shape may still trim a corner.

The two callbacks do the same arithmetic today, including the vertical offset of the picture against the letters. I put the decision into one file-local function that takes the picture's size, the letters and the band's size, and returns both positions and whether the picture is shown. Putting the fallback into each lambda would duplicate the rule and let the two drift apart. `ControlArt` itself needs no new member, so its interface stays as it is.

With the same 39-pixel row, a band of 46 leaves 42 usable pixels. The gap stays 3, the icon starts at 3 and the letters at 13, exactly as now. A band of 42 leaves 38, so the gap becomes 2, and the icon starts at 2 instead of 1 while the letters stay at 11. A band of 36 leaves 32, and even a gap of 1 needs 37, so the letters stand alone from column 3 to column 31.

A few edges remain. Letters that are at least two pixels wider than the band on their own are still centred and cut at both ends, which is the best available without changing the text. At a gap of 1 the halo of a lit lamp probably fills the gap, but the letters are painted after the lamp, so they stay clean. The program's present labels, such as ADD, RESET and LYRICS, probably have more room than the margin asks for. I still have to check that against the control sizes, because any row that enters the margin will now be drawn differently.

A test should pin down the thresholds: a row that exactly fills the usable width with a gap of 3, the same row in a band one pixel narrower, and a band where even a gap of 1 is too wide. For the last case it should check that a switch's label still differs between the off and on bands. It should also compare a roomy label with today's picture, pixel by pixel.

@@ -20,6 +20,10 @@
 // Matches the 4 by 4 lamp glyph drawn in `paintLamp`.
 constexpr int kLampSize = 4;
 constexpr int kIconGap = 3;
+// The gap may close up to this before a label row gives up its picture.
+constexpr int kTightGap = 1;
+// Columns a label row leaves free on each side of the band, for the outline and the bevel.
+constexpr int kRowMargin = 2;
 
 // Smallest rectangle that covers the shape's set pixels, built by uniting one-pixel rectangles. It
 // is empty for an empty shape.
@@ -51,6 +55,29 @@
 QPoint centred(QSize item, QSize band)
 {
     return { (band.width() - item.width()) / 2, (band.height() - item.height()) / 2 };
+}
+
+// Where the picture (icon or lamp) and the letters of a label row go in the band.
+struct LabelRow {
+    QPoint picture;
+    QPoint letters;
+    bool showPicture;
+};
+
+// Centres picture and letters together. A row too wide for the band first narrows its gap; if that
+// is not enough, the letters stand alone.
+LabelRow labelRow(QSize picture, const PixelGlyph& letters, QSize band)
+{
+    const int room = band.width() - 2 * kRowMargin;
+    const int gap = std::clamp(room - picture.width() - letters.width(), kTightGap, kIconGap);
+    const int width = picture.width() + gap + letters.width();
+    if (width > room)
+        return { QPoint(), centred(QSize(letters.width(), letters.height()), band), false };
+    const QPoint at = centred(QSize(width, letters.height()), band);
+    // The picture is centred vertically against the letters. With 7-pixel letters a 5-pixel icon
+    // sits (7-5+1)/2 = 1 row down and the 4-pixel lamp (7-4+1)/2 = 2 rows.
+    const int drop = (letters.height() - picture.height() + 1) / 2;
+    return { at + QPoint(0, drop), at + QPoint(picture.width() + gap, 0), true };
 }
 
 QPoint pressedShift(Look look)
@@ -263,12 +290,10 @@
     // The label is rendered once, when the callback is made, and reused for every band.
     const PixelGlyph letters = PixelFont::label().render(text);
     return [this, icon, letters](QImage& band, Look look, bool) {
-        const int width = icon.width() + kIconGap + letters.width();
-        const QPoint at = centred(QSize(width, letters.height()), band.size());
-        // The icon is centred vertically against the letters. With 7-pixel letters and a 5-pixel
-        // icon the offset is (7-5+1)/2 = 1.
-        paintGlyph(band, icon, at + QPoint(0, (letters.height() - icon.height() + 1) / 2), m_theme.accent, look);
-        paintGlyph(band, letters, at + QPoint(icon.width() + kIconGap, 0), m_theme.glyph, look);
+        const LabelRow row = labelRow(QSize(icon.width(), icon.height()), letters, band.size());
+        if (row.showPicture)
+            paintGlyph(band, icon, row.picture, m_theme.accent, look);
+        paintGlyph(band, letters, row.letters, m_theme.glyph, look);
     };
 }
 
@@ -276,11 +301,11 @@
 {
     const PixelGlyph letters = PixelFont::label().render(text);
     return [this, letters](QImage& band, Look look, bool on) {
-        const int width = kLampSize + kIconGap + letters.width();
-        const QPoint at = centred(QSize(width, letters.height()), band.size());
-        // A 4-pixel lamp beside 7-pixel letters sits (7-4+1)/2 = 2 rows down.
-        paintLamp(band, at + QPoint(0, (letters.height() - kLampSize + 1) / 2), look, on);
-        paintGlyph(band, letters, at + QPoint(kLampSize + kIconGap, 0), on ? m_theme.lit : m_theme.glyph, look);
+        const LabelRow row = labelRow(QSize(kLampSize, kLampSize), letters, band.size());
+        // Without its lamp the switch still shows its state by the colour of the letters.
+        if (row.showPicture)
+            paintLamp(band, row.picture, look, on);
+        paintGlyph(band, letters, row.letters, on ? m_theme.lit : m_theme.glyph, look);
     };
 }
 
